When narrow_utf8 stops because the output buffer is full, it can still set `lost` for a lone surrogate whose replacement character did not fit. The caller is then told that a character was replaced, although the returned bytes contain no replacement. `lost` should be set only when the replacement is actually written. The returned bytes and length should stay as they are.

In narrow_utf8 the loop handles a lone surrogate in the same step that works out the character: it substitutes kReplacement and immediately does `*lost = true`. Only afterwards does it encode the character and test `written + size > capacity`. If that test ends the loop, the replacement never reaches `text`, but the caller's flag is already set. The cause is purely the order of the two steps, because the flag is raised before the loop knows whether the character will be part of the result.

Take the units 0x0061, 0xD800 with a capacity of 3. The letter takes one byte, and the replacement character needs three more, so 1 + 3 exceeds 3 and the loop breaks. The function returns 1 with just "a" in the buffer, which is a faithful prefix of the input, yet `*lost` is true. With the new order the result is still 1 and "a", and `*lost` keeps the value it had. With a capacity of 4 both versions return 4, write 61 EF BF BD and set `*lost` to true, because here the replacement really is in the output.

The smallest fix would be a local flag next to `pair`, tested after the capacity check. That works, but the loop would then carry two flags from the decoding step, plus the extra `++i` at the end. I prefer to move the decoding into next_wide_character, which takes one character off the UTF-16 text, advances `index` and reports a lone surrogate through `lone`. It is the counterpart of next_character, which does the same job for UTF-8 bytes. The helper never touches the caller's flag, so narrow_utf8 alone decides when a loss counts, and it does so directly after the capacity check.

The pair arithmetic has to stay the same. For 0xD83D, 0xDE00 the helper still yields U+1F600, which is written as F0 9F 98 80. It must call pair_at before moving `index`, since the check looks at the unit at `index` and the one after it. When the loop breaks, `index` has already moved past the character that did not fit, but that is harmless because only `written` is returned. `lost` is still never reset to false, so a flag that the caller set earlier survives. The conversions for iconv and for Windows return the result of narrow_utf8 directly and hand it their own `without_place`, so the more accurate flag reaches their callers without any change there.

A test should pin down the example above at capacities 3 and 4, starting with the flag false. It should also cover a lone surrogate that fits followed by a character that does not, where the flag must be true. A lone low surrogate and a high surrogate as the last unit are worth checking too, as is a valid pair with a capacity of 3, which must return 0 and leave the flag alone.

@@ -14,6 +14,7 @@
 constexpr unsigned kFirstBeyondAscii = 0x80;
 
 char32_t next_character(const unsigned char* text, std::size_t length, std::size_t& index);
+char32_t next_wide_character(const tavd_wchar* wide, std::size_t length, std::size_t& index, bool& lone);
 std::size_t encode_utf8(char32_t character, std::array<char, 4>& out);
 
 }  // namespace
@@ -39,21 +40,16 @@
 std::size_t narrow_utf8(const tavd_wchar* wide, std::size_t length, char* text, std::size_t capacity,
                         bool* lost) {
   std::size_t written = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t character = wide[i];
-    const bool pair = pair_at(wide, length, i);
-    if (pair) {
-      character = kFirstSupplementary + ((character & 0x3FFU) << 10) + (wide[i + 1] & 0x3FFU);
-    } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
-      character = kReplacement;
-      *lost = true;
-    }
+  for (std::size_t index = 0; index < length;) {
+    bool lone = false;
+    const char32_t character = next_wide_character(wide, length, index, lone);
     std::array<char, 4> encoded{};
     const std::size_t size = encode_utf8(character, encoded);
     if (written + size > capacity) break;
+    // Not before the replacement is known to fit: what is cut off was not replaced.
+    if (lone) *lost = true;
     std::copy_n(encoded.begin(), size, text + written);
     written += size;
-    if (pair) ++i;
   }
   return written;
 }
@@ -97,6 +93,22 @@
   return character;
 }
 
+// Takes one character off the UTF-16 text and moves `index` behind it. A lone surrogate gives the replacement
+// character and sets `lone`, which is left alone otherwise.
+char32_t next_wide_character(const tavd_wchar* wide, std::size_t length, std::size_t& index, bool& lone) {
+  const bool pair = pair_at(wide, length, index);
+  const tavd_wchar first = wide[index++];
+  if (pair) {
+    const tavd_wchar second = wide[index++];
+    return kFirstSupplementary + ((first & 0x3FFU) << 10) + (second & 0x3FFU);
+  }
+  if (is_high_surrogate(first) || is_low_surrogate(first)) {
+    lone = true;
+    return kReplacement;
+  }
+  return first;
+}
+
 // Writes the UTF-8 form, at most 4 bytes, and returns its length.
 std::size_t encode_utf8(char32_t character, std::array<char, 4>& out) {
   const auto tail = [character](unsigned shift) {
